The side bar's folders and items live in two hand-written tables that have to agree, but nothing checks that they do. An item can name a folder that does not exist, two folders can share a key, or an item's key can differ from its position in its folder, which is the number a click reports. Such a slip builds without complaint and surfaces only when someone uses the bar. In builds with assertions on, building the side bar should stop with a message that identifies the faulty entry. The bar's contents must stay the same.

The side bar is described by two tables, and the link between them is a plain string: an item's folderKey has to equal the key of some folder. The header comment says that the tables have to agree on those keys, but that is only a request to the next person who adds a row. buildSideBar copies the folders and then the items into the ListBar without comparing anything, so a mistyped key goes straight to addItem. What ListBar does with a folder key it does not know still has to be checked, but an item without a folder can hardly be useful.

There is a second rule, which the comments do not state. ListBar's itemClick signal carries the folder key and the item's 1-based index, not the item's key. The comment above the items says that code reacting to a click needs the folder key and the item key. That only works while each item's key equals its position among the rows of its folder. Inserting a row in the middle of a folder and forgetting to renumber the rows after it would break this without any compile error.

Take the row for "Add New Volume", which has folder key "1" and key "2" and is the second row of its folder. If its key were typed as "3", the present code would add it with key "3", and a click on it would still report index 2. With the check in place, buildSideBar stops before it touches the bar, with the message: item "Add New Volume" has key 3 but is number 2 in folder 1. If the folder key of that row were "9" instead, the present code would pass "9" to addItem, while the check says that the item names folder 9, which does not exist.

One alternative is to nest the items inside their folders and derive the keys from the order, which would make both mistakes impossible. However, sideBarFolders and sideBarItems return references to flat vectors, and a test of the main window already loops over sideBarItems. I would have to keep both flat tables and build them from a third structure, with every row rewritten. Named constants for the folder keys would catch a misspelt folder at compile time, but they would do nothing for the numbering. A check over the tables as they stand covers both rules and leaves the rows alone.

The check is one pass over each table. A QHash maps each folder key to the number of items met so far, starting at 0. A folder key that is already in the hash is a duplicate. For each item I look up its folder, raise the count and compare the item's key with the new count as text. This also catches most cases where an item names an existing but wrong folder, because its key then rarely fits the count there. Rows of different folders may be interleaved, since every folder has its own count.

The tables are fixed at compile time, so a fault in them is a programming error and not something a user can cause or repair. That makes Q_ASSERT_X the right tool, not a warning or a refusal to start in a release build. The helper returns the description of the first fault as a string, and an empty string means that the tables agree. A build without assertions still computes that string, but this is a single short pass each time the bar is built. Captions may contain CR LF, so I pass them through simplified() to keep the message on one line.

The assertion comes before clearFolders, and the rest of buildSideBar stays as it is, so the same folders and items reach the bar in the same order. A folder without items is not treated as a fault, because neither rule forbids it. The comments need to follow: the header should mention the check, the folder table should say that its keys are unique, and the item table should state the numbering rule and its reason.

Any test that builds the main window probably runs the check already, provided that the tests are compiled with assertions on, which is worth confirming. A test that holds in every build can walk sideBarItems, count the rows per folderKey and compare each key with that count. It should also require that each folderKey occurs in sideBarFolders. The helper itself stays internal to this source file, so a test reaches it only through buildSideBar.

@@ -1,17 +1,21 @@
 /*
  * Holds the side bar's fixed contents as two tables, folders and items, and copies them into a
  * ListBar. An item is tied to its folder by the folder's key, so the tables have to agree on those
- * keys. Both tables are built on first use and live until the program ends, which keeps the
- * returned references valid.
+ * keys. Where assertions are on, buildSideBar checks that they do, and that every item's key is its
+ * position in the folder. Both tables are built on first use and live until the program ends, which
+ * keeps the returned references valid.
  */
 #include "app/SideBarItems.h"
 
 #include "app/ListBar.h"
 
+#include <QHash>
+
 namespace rs {
 
 const QVector<SideBarFolder>& sideBarFolders()
 {
+    // Items refer to their folder by these keys, so no two folders may share one.
     static const QVector<SideBarFolder> folders{
         {QStringLiteral("1"), QStringLiteral("Actions")},
         {QStringLiteral("2"), QStringLiteral("Lists")},
@@ -25,7 +29,8 @@
 {
     // Item keys start again at 1 in each folder, so only the folder key and item key together
     // identify an entry: 2 and 1 is Edit Categories, while 3 and 1 is Startup Defaults. Code that
-    // reacts to a click needs both.
+    // reacts to a click needs both. ListBar reports a click by the item's position in its folder, so
+    // the keys of a folder's rows have to count up from 1 in the order the rows stand here.
     static const QVector<SideBarItem> items{
         {"1", "1", "Add New Title", Picture::AddTitle, "Add a new Title to an existing or new Volume"},
         {"1", "2", "Add New Volume", Picture::AddVolume,
@@ -55,8 +60,40 @@
     return items;
 }
 
+namespace {
+
+// Describes the first fault found in the two tables; empty if they agree.
+QString sideBarTableFault()
+{
+    // The number of items met so far in each folder, by folder key.
+    QHash<QString, int> itemCounts;
+    for (const SideBarFolder& f : sideBarFolders()) {
+        if (itemCounts.contains(f.key))
+            return QStringLiteral("folder key %1 is used more than once").arg(f.key);
+        itemCounts.insert(f.key, 0);
+    }
+    for (const SideBarItem& i : sideBarItems()) {
+        // A caption may be broken by CR LF, which would split the message.
+        const QString caption = i.caption.simplified();
+        const auto count = itemCounts.find(i.folderKey);
+        if (count == itemCounts.end())
+            return QStringLiteral("item \"%1\" names folder %2, which does not exist").arg(caption, i.folderKey);
+        const QString position = QString::number(++count.value());
+        if (i.key != position)
+            return QStringLiteral("item \"%1\" has key %2 but is number %3 in folder %4")
+                .arg(caption, i.key, position, i.folderKey);
+    }
+    return QString();
+}
+
+} // namespace
+
 void buildSideBar(ListBar& bar)
 {
+    // The tables are fixed, so a fault in them is a programming error and not a run-time condition.
+    const QString fault = sideBarTableFault();
+    Q_ASSERT_X(fault.isEmpty(), "buildSideBar", qPrintable(fault));
+
     // Clearing first lets the bar be built again without doubling its folders.
     bar.clearFolders();
     // Folders go in before the items, since each item names the folder it belongs to. Both are
